The `center` and `styles` runs of `bench_config_lists` time how long a long list takes to appear, but not what happens when a user then picks an entry. Selecting an entry is when its details are read and written, so a slow selection in a big document goes unnoticed. Let both commands take an optional number of selections after the document, `[SELECTIONS]`. The run should then select that many entries spread over the list, one after another, and print the mean and longest time of a selection. Without the number, the two commands should print the same figures as now. The usage text should name the option.

The `center` command prints how many configurations were listed, how long that took and the longest stall, and then the texts of the last row. The `styles` command prints the same kind of line for the style list. Both return right after that, so neither run says anything about selecting an entry once the list is there.

That cost matters because the documents defer work to it. `ConfigDocument` holds each `Config` as text and makes a tree of it only when it is shown, applied or changed, and `StyleDocument` does the same for a style. Listing can therefore stay fast while selecting gets slower, and a change that made every selection scan the whole document would leave today's figures untouched. `ConfigCenter::selectRow` and `StyleCenter::selectStyle` are public, both count from 1, and `selectRow` writes the details as part of the selection, so the bench can drive them without touching the centers.

I make this an optional argument rather than a new command. A selection only makes sense on a list that is already filled and shown, which is the state the two existing commands end in. A separate command would repeat their window setup and fill the list again. Without the argument the listing lines print as they do now and nothing follows them, so scripts that read today's output keep working.

I do not reuse `measure` for the selections. It returns seconds and a longest stall for one piece of work, including the wait for the loop to become idle, and it is probably too coarse for a selection that takes only a few milliseconds. Wrapping all the selections in a single call would also blur them into one figure. `measureSelections` therefore times each selection separately, from the call until `QApplication::processEvents()` returns, so the layout and painting that are due by then are probably counted too. It keeps the mean, which shows the usual cost, and the longest time, which shows an outlier the mean would hide.

The choice of entries should cover the list, because a cost that grows with the entry's position would not show near the top. For the i-th of `count` selections, with i starting at 1, the entry is `entries * i / count` in integer arithmetic. With 10 entries and 3 selections this gives 3, 6 and 10, and with 1 selection it gives 10. The last entry is always reached, which matches the bench's habit of looking at the last row. The product is computed as `qint64`, so a large list with a large number of selections does not overflow an `int`.

The number of selections is capped at the number of entries. That keeps every computed number at 1 or above: 5 selections on a list of 3 become 3 selections of 1, 2 and 3. Without the cap, the first of those 5 would be `3 * 1 / 5`, which is 0 and not a valid entry. An empty style list gives a count of 0, the loop does not run, and the mean stays 0 because the division is guarded. The `center` command already assumes at least one configuration when it prints the last row, and I leave that as it is.

Parsing goes into `selectionsAsked`, which returns an `std::optional<int>`. Two arguments give 0, meaning no selections; three arguments give the number if it is a whole number of at least 1; anything else gives an empty optional. Today `center big.xml 100` fails the `args.size() == 2` condition, falls through to the check for `startup` and ends in the usage text. With the new condition it lists the configurations and then selects 100 entries, or all of them if there are fewer. `center big.xml 0` and `center big.xml many` still end in the usage text, which I prefer to ignoring a mistyped number.

`startup` also has three arguments, and its third one is a style document. `selectionsAsked` probably returns an empty optional for such a path, but the result does not matter, because only the `center` and `styles` branches look at it. The `startup` condition itself stays the same.

The printed line also gives the center's `currentNumber()` after the run. It costs nothing and shows that the selections took effect: for a list of 10 it should read 10. If it reads anything else, the times above it measured something other than selecting. I read it after the measurement has returned, not as an argument beside the measuring call, because the evaluation order of function arguments is not fixed.

The bench asserts nothing about time, and that stays so. What is worth checking by hand is the shape of the output: no extra line without the number, a selection count equal to the smaller of the request and the list, the last entry as the current one, and exit status 2 with the usage text for 0 or a word. I also include `<algorithm>` and `<optional>` for the standard functions and types this relies on.

@@ -3,8 +3,10 @@
 // dialogs. A 5 ms timer on the UI thread records the longest time the event loop went unanswered.
 //   bench_config_lists startup CONFIG_XML STYLE_XML   start-up as main.cpp does it: every mode window,
 //                                                      both centers opened, the menus built, shown
-//   bench_config_lists center CONFIG_XML               the configuration center opened and shown
-//   bench_config_lists styles STYLE_XML                the style center shown for the generation box
+//   bench_config_lists center CONFIG_XML [SELECTIONS]  the configuration center opened and shown
+//   bench_config_lists styles STYLE_XML [SELECTIONS]   the style center shown for the generation box
+// With SELECTIONS (1 or more), that many entries spread over the list are then selected one after
+// another, each timed until its details are written and the events it caused are handled.
 // Prints figures; asserts nothing about time. Peak memory comes from /usr/bin/time -v around the run.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +16,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "documents/gui/ConfigCenter.h"
 #include "documents/gui/StyleCenter.h"
@@ -72,9 +76,53 @@
     return figures;
 }
 
+// How long single selections in a list took.
+struct Selections {
+    int count = 0;
+    double meanMs = 0;
+    double longestMs = 0;
+};
+
+// Selects `wanted` of the `entries` entries (all of them when there are fewer), evenly spread and
+// ending with the last one. `select` gets the entry's number, from 1.
+template <typename Select>
+Selections measureSelections(int wanted, int entries, Select select) {
+    Selections figures;
+    figures.count = std::min(wanted, entries);
+    double totalMs = 0;
+    QElapsedTimer clock;
+    for (int i = 1; i <= figures.count; ++i) {
+        const int n = static_cast<int>(qint64(entries) * i / figures.count);
+        clock.start();
+        select(n);
+        QApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        figures.longestMs = std::max(figures.longestMs, ms);
+    }
+    if (figures.count > 0)
+        figures.meanMs = totalMs / figures.count;
+    return figures;
+}
+
+void printSelections(const Selections& figures, int current) {
+    std::printf("selections: %d, mean %.2f ms, longest %.2f ms, current entry %d\n", figures.count,
+                figures.meanMs, figures.longestMs, current);
+}
+
+// The SELECTIONS of "COMMAND DOCUMENT [SELECTIONS]", 0 when left out; nothing for other arguments.
+std::optional<int> selectionsAsked(const QStringList& args) {
+    if (args.size() == 2)
+        return 0;
+    bool ok = false;
+    const int wanted = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
+    return ok && wanted >= 1 ? std::optional<int>(wanted) : std::nullopt;
+}
+
 int usage() {
     std::fputs(
-        "usage: bench_config_lists startup CONFIG_XML STYLE_XML | center CONFIG_XML | styles STYLE_XML\n",
+        "usage: bench_config_lists startup CONFIG_XML STYLE_XML | center CONFIG_XML [SELECTIONS]\n"
+        "       | styles STYLE_XML [SELECTIONS]\n",
         stderr);
     return 2;
 }
@@ -89,7 +137,8 @@
     if (args.isEmpty())
         return usage();
     PlatformServices services = recordingServices();
-    if (args.at(0) == u"center" && args.size() == 2) {
+    const std::optional<int> selections = selectionsAsked(args);
+    if (args.at(0) == u"center" && selections) {
         RecordWindow record(services, {});
         ConfigCenter center(*services.dialogs, record.nameDialog(), record.help());
         const Figures f = measure([&] {
@@ -101,9 +150,14 @@
                     center.document().count(), f.seconds, f.longestStallMs);
         std::printf("last row: %s %s\n", qPrintable(grid->item(grid->rowCount() - 1, 0)->text()),
                     qPrintable(grid->item(grid->rowCount() - 1, 1)->text()));
+        if (*selections > 0) {
+            const Selections s = measureSelections(*selections, center.document().count(),
+                                                   [&](int n) { center.selectRow(n); });
+            printSelections(s, center.currentNumber());
+        }
         return 0;
     }
-    if (args.at(0) == u"styles" && args.size() == 2) {
+    if (args.at(0) == u"styles" && selections) {
         RecordWindow record(services, {});
         StyleCenter center(*services.dialogs, record.nameDialog(), record.help(), record.randomvalue(),
                            record.randrecord());
@@ -112,6 +166,11 @@
         auto* list = center.findChild<QListWidget*>(QStringLiteral("stylelist"));
         std::printf("style center: %d styles listed in %.3f s, longest stall %.1f ms\n", list->count(),
                     f.seconds, f.longestStallMs);
+        if (*selections > 0) {
+            const Selections s = measureSelections(*selections, list->count(),
+                                                   [&](int n) { center.selectStyle(n); });
+            printSelections(s, center.currentNumber());
+        }
         return 0;
     }
     if (args.at(0) != u"startup" || args.size() != 3)
